A connection attempt in WebSocketBloc lasts as long as the socket's connect() does, and the holder sets no limit of its own. If connect() never settles, the phase stays at connecting and the heartbeat check that started the attempt never finishes, so later ticks do nothing and the instrument stays unreachable.

An attempt still waiting after 20 seconds should be dropped and end in the error phase with a time-out text, so the next check can start over. Slow sockets that fail by themselves sooner must keep their own text. An attempt dropped while connecting is being announced should not be started at all.

_connectWebsocket makes the new connection current, announces connecting, attaches three listeners to its stream and then awaits attempt->connect(). Everything that decides the outcome comes after that await. Once the new connection is current, the coroutine therefore reaches connected, error or a silent return only once connect() has returned or thrown.

Nothing in the holder bounds that wait. The heartbeat check awaits _connectWebsocket through _connectDevice or _connectPlatform, and a tick that arrives during a running check does nothing. A connect() that never settles therefore costs more than one attempt: it keeps the check running, and the check is what would otherwise notice the trouble and try another way.

The two existing sockets are fairly well behaved. DeviceWebsocket gives the opening 4800 ms and the identity request 4800 ms, and PlatformWebsocket returns once it has subscribed. Those are promises of each socket, though, and BaseWebsocket::connect() promises no bound at all. An identity reply that starts and then trickles is probably the likeliest way past the 4800 ms, but I have not confirmed how the transport treats that case. The holder is what stalls, so the holder should own the last limit.

The limit has to sit between two known values. It must exceed 4800 + 4800 = 9600 ms, or a slow instrument would lose the more precise text that its own socket throws. It must also stay below kRunningCheckWaitMs, which is 60000 ms, the longest that a caller waits for a running check. I choose 20000 ms and write both relations as static_assert, so a later change to one of those constants cannot silently invert the order.

The obvious tool is the existing Timer, but it would live in the coroutine frame and own its callback. When the deadline fires, dropping the connection can resume connect() synchronously, finish the coroutine and destroy that Timer while its callback is still running. I prefer a small class on top of Clock::schedule, where the clock holds the callback. ConnectDeadline clears its id before it calls onExpired, so its destructor does not cancel an id whose callback is executing, and it touches no member of its own afterwards.

Calling _onStreamError from the deadline would also be tempting, since it drops the connection and announces an error. The order would be wrong, however: dispose() may resume the waiting coroutine, which would see a dropped attempt and return to the check before the error phase is announced. Instead the deadline only sets timedOut and calls _cleanupConnections(false), and the resumed coroutine announces the error itself. The check then continues after the phase is already right.

This relies on a dropped connect() actually resuming. DeviceWebsocket ends it with Cancelled when it is disposed or destroyed. The comment in _reapRetired already says that a connect() still waiting on a dying socket resumes during the reap. So even if dispose() does not wake the coroutine, the queued deletion does so on a later turn. I state that dependency in _reapRetired, because the deadline now needs it.

The outcome test needs care. Today stillCurrent requires a non-null _connection and a matching serial. After a time-out _connection is empty, because the deadline emptied it, so that test alone would swallow the failure. For a timed-out attempt only the serial matters: if it still equals _connectionSerial, nobody has succeeded this attempt and the error should be announced. For every other ending the old pair of tests stays, now as the isCurrent lambda.

The deadline callback uses isCurrent as well. Suppose attempt 4 is dropped, attempt 5 becomes current, and the connect() of 4 is still waiting when its 20000 ms run out. The callback sees serial 4 against _connectionSerial 5, leaves timedOut false and does not touch the connection of 5. When the connect() of 4 finally ends, isCurrent is false and the coroutine returns without announcing anything.

There is a related hole just before the await. add() runs its handler at once, so a slot connected to stateChanged can close the holder while connecting is being announced. That presumably retires the attempt through _cleanupConnections. At present the coroutine carries on regardless, listens to the disposed connection's stream and calls connect() on it, although BaseWebsocket says that a disposed object is never connected again. Checking isCurrent right after the announcement ends such an attempt before it has listeners, a deadline or a running connect().

Take an attempt with serial 1 whose connect() never settles. Under the present lines the phase becomes connecting at 0 ms and is still connecting at 20000 ms and at 60000 ms, unless something else drops the connection. With the deadline, at 20000 ms timedOut becomes true, the connection is retired, connect() ends with Cancelled, and the phase becomes error with "WebSocketBloc: connect() timed out after 20000 ms". The text of Cancelled itself is overwritten, because it would only tell the user that an owner is gone.

Now take a connect() that throws at 4800 ms with the socket's own time-out text. Both versions store that text in failure, find the attempt current, log it, clean up without a disconnected phase and announce error with it. The deadline is stopped as soon as the await ends, so at 20000 ms nothing happens. A connect() that returns at once schedules a timer and cancels it in the same turn, and connected is announced as before.

Destruction keeps its present ending: after the await, a null self leads to Cancelled. The deadline is stopped before that test, which is safe because ConnectDeadline holds its own reference to the clock, and the clock outlives the holder. The timer is also scheduled with the holder as owner, so its callback is dropped if the holder goes first. If the holder is closed after the time-out but before connect() resumes, the isClosed() test before the last add() still keeps the error from being announced.

Tests should use a fake clock and a connect() that never answers, and pin down that the phase is still connecting just before 20000 ms, that it goes to error with the time-out text at 20000 ms without passing through disconnected, and that a later heartbeat can start a fresh attempt. A second test should let the socket fail at its own limit and expect its own text, with no further phase once the clock passes 20000 ms. A third should close the holder from a stateChanged slot on connecting and check that no connection to the instrument is opened.

@@ -1,6 +1,9 @@
-// The one live connection: making it current, listening to it, and dropping it.
+// The one live connection: making it current, listening to it, and dropping it. How long an attempt
+// may take is bounded here, whatever the socket itself promises: the heartbeat check that makes the
+// attempt waits for its end, and no other check starts before that.
 
 #include "base/async.h"
+#include "base/clock.h"
 #include "base/log.h"
 #include "instrument/live/device_websocket.h"
 #include "instrument/live/platform_websocket.h"
@@ -9,9 +12,54 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// The longest one attempt may wait in connect().
+constexpr qint64 kConnectDeadlineMs = 20000;
+// A slow instrument fails by the socket's own limits first, with the text that names the step.
+static_assert(kConnectDeadlineMs > DeviceWebsocket::kOpenTimeoutMs + DeviceWebsocket::kIdentityConnectTimeoutMs);
+// Who waits for the running check gives up later than the attempt does.
+static_assert(kConnectDeadlineMs < WebSocketBloc::kRunningCheckWaitMs);
+
+QString connectDeadlineText()
+{
+    return QStringLiteral("WebSocketBloc: connect() timed out after %1 ms").arg(kConnectDeadlineMs);
+}
+
+// Calls `onExpired` once after kConnectDeadlineMs unless stopped or destroyed before. It lives in the
+// frame of the coroutine that awaits connect(). Not a Timer: that one owns its callback, and this
+// callback may end the coroutine, and the deadline with it, while it runs.
+class ConnectDeadline {
+public:
+    ConnectDeadline(Clock& clock, const QObject* owner, std::function<void()> onExpired) : _clock(clock)
+    {
+        _id = _clock.schedule(kConnectDeadlineMs, owner, [this, onExpired = std::move(onExpired)] {
+            _id = 0;
+            // Nothing of this object is touched after the call.
+            onExpired();
+        });
+    }
+    ~ConnectDeadline() { stop(); }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    void stop()
+    {
+        if (const Clock::TimerId id = std::exchange(_id, 0))
+            _clock.cancel(id);
+    }
+
+private:
+    Clock& _clock;
+    Clock::TimerId _id = 0;
+};
+
+}  // namespace
 
 QCoro::Task<> WebSocketBloc::_connectDevice(const Device& row)
 {
@@ -27,7 +75,8 @@
 
 // Drops the old connection, makes the new one current, listens, and only then connects, so nothing
 // sent during connect() is missed. While connect() waits, this attempt may be dropped or replaced;
-// its outcome is then ignored.
+// its outcome is then ignored. An attempt still waiting after kConnectDeadlineMs is dropped and ends
+// in the error phase like any other failed one.
 QCoro::Task<> WebSocketBloc::_connectWebsocket(std::unique_ptr<BaseWebsocket> next)
 {
     _cleanupConnections();
@@ -40,7 +89,14 @@
     // Marks this attempt. If it is number 4 and another becomes current as 5 meanwhile, the late
     // failure of 4 must not drop 5.
     const quint64 serial = ++_connectionSerial;
+    // Both tests are needed: dropping a connection does not raise the serial, so after a drop
+    // without a successor the number still matches and only the empty _connection tells.
+    const auto isCurrent = [this, serial] { return _connection && serial == _connectionSerial; };
     add(WebSocketPhaseChanged{WebSocketPhase::connecting, std::nullopt});
+    // Listeners hear the phase at once and may have closed the holder; the attempt is disposed of
+    // then, and a disposed connection is never connected.
+    if (!isCurrent())
+        co_return;
     WebSocketMessageStream& stream = attempt->messageStream();
     _listening << QObject::connect(&stream, &WebSocketMessageStream::messageAdded, this,
                                    [this](const WebSocketMessage& message) {
@@ -52,25 +108,38 @@
     _listening << QObject::connect(&stream, &WebSocketMessageStream::ended, this, [this] { _onStreamEnded(); });
 
     const QPointer<WebSocketBloc> self(this);
+    // Set only when the deadline is what dropped this attempt. Dropping it ends the connect() below,
+    // at the latest when the connection is reaped.
+    bool timedOut = false;
+    ConnectDeadline deadline(_links.clock, this, [this, isCurrent, &timedOut] {
+        if (!isCurrent())
+            return;
+        timedOut = true;
+        _cleanupConnections(false);
+    });
     std::optional<QString> failure;
     try {
         co_await attempt->connect();
     } catch (const std::exception& e) {
         failure = describeError(e);
     }
+    deadline.stop();
     // Destroyed meanwhile: the connection went with the holder.
     if (!self)
         throw Cancelled();
-    // Both tests are needed: dropping a connection does not raise the serial, so after a drop
-    // without a successor the number still matches and only the empty _connection tells.
-    const bool stillCurrent = _connection && serial == _connectionSerial;
+    // After a time-out _connection is empty by our own doing, so only a successor makes the
+    // outcome stale.
+    const bool stale = timedOut ? serial != _connectionSerial : !isCurrent();
+    if (stale)
+        co_return;
+    // However connect() ended once it was dropped, the time-out is the cause to show.
+    if (timedOut)
+        failure = connectDeadlineText();
     if (!failure) {
-        if (stillCurrent && !isClosed())
+        if (!isClosed())
             add(WebSocketPhaseChanged{WebSocketPhase::connected, std::nullopt});
         co_return;
     }
-    if (!stillCurrent)
-        co_return;
     debugLog(QStringLiteral("WebSocketBloc: connect() 失败: ") + *failure);
     // No disconnected phase is sent here, so listeners go straight to the error phase with its
     // text.
@@ -125,7 +194,8 @@
 void WebSocketBloc::_reapRetired()
 {
     // A connect() still waiting on a dying socket resumes during this, and may retire
-    // another: that one waits for the next turn.
+    // another: that one waits for the next turn. The connect deadline counts on this resumption
+    // for a socket whose dispose() does not end its connect().
     auto dying = std::exchange(_retired, {});
     // Emptying the local list keeps a _retire() called meanwhile from adding to the vector being
     // cleared.
